Several checks in the analysis tests pass even when the code under test does the wrong thing or nothing at all. An uncounted peak looks the same as a run that ended early. The worked recharge example leaves out the flow on the peak day. Recharge totals and monthly zeros are compared with values a new table may already hold. The check that record-year months keep their values uses a month with no day missing. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation or touching the program.

Outside the worked example, the weakness is the same in every place I want to touch: the expected value is also the value found when the behaviour under test is absent. A zero count, a zero total and a zero month are what a new PeakTable or MonthlyRecharge holds anyway. These checks read as proof but prove little, so I treat them as faulty test logic. The analysis code itself needs no change.

The two checks for uncounted recession periods read only peakCount from the result of locate and expect 0. PeakTable starts with peakCount at 0, and locateFirstRecession can end the run before any peak search begins. Take the flows 9, 8, 7, 10, 9, 8, 7 with requirement 2. Day 3 is the first day with two changes and no rise, and day 4 rises, so the first recession period ends on day 3 and the search should go on. If the first recession were wrongly taken to last to the end, the result would be NoEndOfFirstRecession with a count of 0, and the present check would still pass.

The cure is to check the end reason next to the count. For both series it must be EndReason::None: the longer one also has its first recession on day 3 and rises to 12 on day 4, and the header gives locatePeaks no reason to end a run except too many peaks. I put the two series in a small table with a SCOPED_TRACE, as the monthly cases already do, so that both get the same pair of expectations and a failure names its series. Two more one-line calls to locate would also work, but each series would then be written out twice, and the copies could drift apart.

In the worked example, Expected holds TP, TS, TE and eight pairs of values, while PeakRow also has QP, the flow on the peak day. A wrong QP in any of the three rows goes unnoticed there. The peaks fall on days 5, 10 and 16, with flows of 30, 35 and 40. Those are input flows copied into the row and not results of rounding, so QP belongs beside TP, TS and TE as a plain float, not as a Value pair with a figure worked out by hand. It is compared exactly, like TP.

The header says computePeakRecharge sets totalRecharge, yet the negative-recharge test gives it tables whose total is probably still the initial 0. A function that added to the old total would pass with one peak, and a function that left the total alone would pass with none. I put 5 in both tables before the calls. With one peak the total must equal the RECH of row 1, where an accumulating version would give 5 plus that value. With no peaks it must be 0, where a function that did nothing would leave 5.

The table of periods has the same trouble in its complete months. Each case makes a new MonthlyRecharge, which is probably zeroed by its constructor, and then expects 0.0f for the complete months. The case with the record {1996, 1995} and the period 1995 to 1996 has an empty marked list, so it would pass even if sumMonthlyRecharge returned at once. Writing 3 into just those months before the call means that a 0 found afterwards was written by the summing. I leave the marked months alone, because their expected INCOMPLETE_MONTH_VALUE cannot be confused with a cleared cell.

The last check claims that months of the record years keep their values because only the marks step sets them. It looks at June 1995, and that month probably has a flow on every day in the grid, since the test fills whole months of its record years. An implementation that wrongly examined record years in the grid would find June 1995 complete and still leave 0.0f. The check therefore cannot tell the rule from its violation.

I take 30 June 1995 out of the grid and credit a recharge of 0.5 to a peak on 10 June 1995. With a series that starts on 1 January 1995, that peak is position 161. The month must then hold 0.5: a version that marks record years would give -99.99, and one that loses the credit would give 0. I remove the day after the table of cases has run, because that table uses the same grid and some of its cases cover 1995.

One call should show both sides of the rule, so I also read two months outside the record from the same result. June 1998, which lacks its 30th as well, must be marked, and March 1993, whose days are all present, must stay at 0. Without them, a run that never looked at the grid would satisfy the June 1995 check for the wrong reason.

All these expectations follow from the header comments and from the arithmetic of the inputs, and every value is one a float holds exactly or a constant of the program, so exact comparison is right. The point I would confirm first when running the tests is the empty peak table: the header's wording covers it, but it is the one case where an early return inside computePeakRecharge would matter.

@@ -138,10 +138,22 @@
     EXPECT_EQ(row.TS, 6);
     EXPECT_EQ(row.TE, 8);
     EXPECT_EQ(row.TBC, 13.5760002f);  // 5 + 0.214399993 x 40 in double, then to float
-    // Without the last day the recession period ends on day N - 1: not counted.
-    EXPECT_EQ(locate({9, 8, 7, 12, 12, 11, 10, 9, 8, 7, 8}, 2, 3).peaks->peakCount, 0);
-    // A recession reaching day N: not counted either.
-    EXPECT_EQ(locate({9, 8, 7, 10, 9, 8, 7}, 2, 3).peaks->peakCount, 0);
+    // Recession periods that are not counted. The run must not have ended before the
+    // search for peaks: its count would be 0 then too.
+    struct Uncounted {
+        const char* what;
+        std::vector<float> flows;
+    };
+    const Uncounted uncounted[] = {
+        {"without the last day the recession period ends on day N - 1", {9, 8, 7, 12, 12, 11, 10, 9, 8, 7, 8}},
+        {"a recession reaching day N", {9, 8, 7, 10, 9, 8, 7}},
+    };
+    for (const Uncounted& c : uncounted) {
+        SCOPED_TRACE(c.what);
+        const auto result = locate(c.flows, 2, 3);
+        EXPECT_EQ(result.end, EndReason::None);
+        EXPECT_EQ(result.peaks->peakCount, 0);
+    }
 }
 
 TEST(LocatePeaks, TheRecessionDaysUsedForAPeak) {
@@ -195,17 +207,17 @@
         float exact, byHand;
     };
     struct Expected {
-        float TP, TS, TE;
+        float TP, TS, TE, QP;
         Value TBC, TA, QA, QB, C, DELQ, QC, RECH;
     };
     // clang-format off
     const Expected rows[] = {
-        {5, 8, 9, {0x1.b26e98p+3f, 13.58f}, {0x1p+2f, 4}, {0x1p+4f, 16}, {0x1.270856p+3f, 9.220f},
+        {5, 8, 9, 30, {0x1.b26e98p+3f, 13.58f}, {0x1p+2f, 4}, {0x1p+4f, 16}, {0x1.270856p+3f, 9.220f},
          {0x1.6a552cp+4f, 22.65f}, {0x1.eee8a2p+2f, 7.733f}, {0x1.0f3e54p+4f, 16.95f}, {0x1.994458p-3f, 0.1998f}},
-        {10, 13, 15, {0x1.29374cp+4f, 18.58f}, {0x1.b26e98p+3f, 13.58f}, {0x1.0f3e54p+4f, 16.95f},
+        {10, 13, 15, 35, {0x1.29374cp+4f, 18.58f}, {0x1.b26e98p+3f, 13.58f}, {0x1.0f3e54p+4f, 16.95f},
          {0x1.96ceccp+3f, 12.71f}, {0x1.8ba66p+4f, 24.73f}, {0x1.0e3552p+3f, 8.444f}, {0x1.52821p+4f, 21.16f},
          {0x1.bee66p-3f, 0.2182f}},
-        {16, 19, 20, {0x1.89374cp+4f, 24.58f}, {0x1.29374cp+4f, 18.58f}, {0x1.52821p+4f, 21.16f},
+        {16, 19, 20, 40, {0x1.89374cp+4f, 24.58f}, {0x1.29374cp+4f, 18.58f}, {0x1.52821p+4f, 21.16f},
          {0x1.df4a6ap+3f, 14.98f}, {0x1.af04fep+4f, 26.94f}, {0x1.265d28p+3f, 9.199f}, {0x1.82d3c8p+4f, 24.18f},
          {0x1.e6d9dep-3f, 0.2377f}},
     };
@@ -218,6 +230,7 @@
         EXPECT_EQ(row.TP, e.TP);
         EXPECT_EQ(row.TS, static_cast<int>(e.TS));
         EXPECT_EQ(row.TE, static_cast<int>(e.TE));
+        EXPECT_EQ(row.QP, e.QP);
         const std::pair<float, Value> columns[] = {{row.TBC, e.TBC}, {row.TA, e.TA},    {row.QA, e.QA},
                                                    {row.QB, e.QB},   {row.C, e.C},      {row.DELQ, e.DELQ},
                                                    {row.QC, e.QC},   {row.RECH, e.RECH}};
@@ -238,11 +251,14 @@
     auto run = locate({20, 18, 17, 16, 30, 10, 8, 6, 9, 12}, 3, 8, 40.0f);
     ASSERT_EQ(run.peaks->peakCount, 1);
     auto series = seriesOf({20, 18, 17, 16, 30, 10, 8, 6, 9, 12});
+    run.peaks->totalRecharge = 5.0f;  // whatever it held before is replaced, not added to
     computePeakRecharge(*series, 40.0f, 50.0f, *run.peaks);
     EXPECT_LT(run.peaks->rows[1].RECH, 0.0f);
     EXPECT_EQ(run.peaks->totalRecharge, run.peaks->rows[1].RECH);
 
+    // Without a peak the total is set all the same.
     auto none = std::make_unique<PeakTable>();
+    none->totalRecharge = 5.0f;
     computePeakRecharge(*series, 40.0f, 50.0f, *none);
     EXPECT_EQ(none->totalRecharge, 0.0f);
 }
@@ -317,15 +333,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto monthly = std::make_unique<MonthlyRecharge>();
+        // A value left from before, so that a 0 found below is one that the summing wrote.
+        for (auto [year, month] : c.complete) monthly->at(year - YEAR_SLOT_OFFSET, month) = 3.0f;
         sumMonthlyRecharge(*none, *series, marks, *grid, c.record, c.startYear, c.endYear, *monthly);
         for (auto [year, month] : c.complete) EXPECT_EQ(monthly->at(year - YEAR_SLOT_OFFSET, month), 0.0f) << year;
         for (auto [year, month] : c.marked)
             EXPECT_EQ(monthly->at(year - YEAR_SLOT_OFFSET, month), INCOMPLETE_MONTH_VALUE) << year << "-" << month;
     }
-    // The months of the record years keep their values: only the marks step sets them.
+    // The months of the record years keep their values, even with a day missing: only
+    // the marks step sets them. June 1995 now lacks its 30th, as June 1998 does.
+    grid->at(1995 - YEAR_SLOT_OFFSET, 6, 30) = MISSING_FLOW;
+    auto recordDays = seriesOf(std::vector<float>(365, 1.0f));
+    recordDays->firstDay = dayNumber(1995, 1, 1);
+    auto peaks = std::make_unique<PeakTable>();
+    peaks->peakCount = 1;
+    PeakRow& row = peaks->rows[1];
+    row.TP = static_cast<float>(dayNumber(1995, 6, 10) - recordDays->firstDay + 1);
+    row.TS = static_cast<std::int32_t>(row.TP) + 1;
+    row.TE = row.TS + 4;
+    row.RECH = 0.5f;
     auto monthly = std::make_unique<MonthlyRecharge>();
-    sumMonthlyRecharge(*none, *series, marks, *grid, {1995, 1996}, 1990, 2000, *monthly);
-    EXPECT_EQ(monthly->at(1995 - YEAR_SLOT_OFFSET, 6), 0.0f);
+    sumMonthlyRecharge(*peaks, *recordDays, marks, *grid, {1995, 1996}, 1990, 2000, *monthly);
+    EXPECT_EQ(monthly->at(1995 - YEAR_SLOT_OFFSET, 6), 0.5f);
+    // Outside the record years the same call does look at the days.
+    EXPECT_EQ(monthly->at(1998 - YEAR_SLOT_OFFSET, 6), INCOMPLETE_MONTH_VALUE);
+    EXPECT_EQ(monthly->at(1993 - YEAR_SLOT_OFFSET, 3), 0.0f);
 }
 
 }  // namespace
